When a newer open or a drop overtakes a picture read that is still decoding, the read carries on after the decode. It still builds the image or runs the display's loader, and the result is then discarded. With large pictures this occupies one of the two workers and extra memory for nothing, and it prolongs closing. An overtaken read should end once its decode returns, and an overtaken result should give up its memory without waiting for the window's thread. The latest read, and reads called directly outside the worker pool, must give what they give today.

A read has two expensive steps. The first is the decode, which gives `read.decoded`. The second makes what the window displays: `ReadPng` calls `Shown` on the decoded picture, and `ReadAfterHeader` either does the same for a .bmp name or goes to the display's loader for another suffix or a failed decode. The ticket is looked at once on the worker, in the lambda passed to `QtConcurrent::run`, before `work()` is called. From then on nothing on the worker asks whether the read is still wanted.

So a read that is overtaken while it waits in the queue costs almost nothing, but one overtaken a moment after it starts costs the full price. The decode itself is an opaque call through `PictureDecoder`, and I cannot stop it half-way from here. The second step is different, because it has not begun when the decode returns. Starting it for a read that `Start` or `Drop` has already replaced is pure waste.

The waste matters because the pool has only `kWorkers` threads, which is two. The comment there promises that a replaced read that is still decoding does not hold up the next open. That holds for one replaced read, but if two replaced reads are both running, a third open waits for a worker. Today it waits for a decode plus an image, or for a decode plus the loader's own reading of the file. The destructor has the same problem, since `waitForDone` waits for both steps of whatever is running.

Take a PNG of 8192 by 4096 pixels started with ticket 1, and a second open while it decodes. The second `Start` raises `latest_` to 2. Under the present lines the first worker has already compared 1 with 1 and passed, so after the decode it calls `Shown` for 33,554,432 pixels. At four bytes a pixel, which is probably what a truecolour picture takes, that is another 128 MiB, and the result is discarded because its ticket is not `pending_`. Under the new lines the worker compares 2 with 1 when the decode returns, and `ReadPng` returns an empty `PictureRead` without calling `Shown`.

The second example is an icon opened with ticket 3 and then dropped, which raises `latest_` to 4. An .ico name is not a bitmap, so today `ReadAfterHeader` goes on to the display's loader for a file nobody is waiting for. With the check placed directly after `DecodeAfterHeader`, 4 differs from 3 and the function returns before it even looks at the suffix. One check at that point covers both the bitmap branch and the loader branch.

The difficulty is getting the ticket to those two functions. `ReadAfterHeader` and `ReadPng` are plain functions that take a decoder and a name, and the window wraps each of them in a lambda with no parameters before handing it to `Start`. Passing a cancellation argument would change `Work`, both signatures and the window's calls, which is a lot of surface for one question. The work always runs synchronously on the worker thread that took it, so I can let the thread carry the answer: a small scoped object registers the running read in a `thread_local` pointer, and the two functions ask it.

I also consider splitting each read into two queued jobs, decode first and image second, so that the existing check before `work()` would cover the second one. That changes what `Start` accepts, and another read's job could come between the two halves. A single function that asks a question between its steps is easier to follow and leaves the order of the work as it is.

The registration has to be cleared when the work ends, by return or by exception, because pool threads are reused. A stale pointer would refer to a destroyed object. That is why it is a class with a destructor and no copies rather than a pair of assignments. Outside the pool the pointer is null and the question is answered with false, so a direct call to `ReadPng` or `ReadAfterHeader`, for instance from a test, always runs to its end and returns what it does now.

There is one more moment to handle. A read may be overtaken while `Shown` or the loader is running, after the check in the middle. Its result then goes into the future and stays there until the window's thread handles `finished` and the watcher is deleted. Meanwhile the worker is free to start another picture, so the limit of two pictures' memory in the `kWorkers` comment can be exceeded. Checking once more after `work()` lets the worker free the picture and the image itself and hand back an empty result.

An empty result must never reach `done` as if it were the file's picture. The worker returns one only after it has seen `latest_` differ from the read's ticket, and `latest_` is raised only by `Start`, `Drop` and the destructor. `Start` and `Drop` replace `pending_` in the same call on the object's own thread, so by the time `finished` is handled there, the ticket no longer matches and the result is discarded. After the destructor no handler runs at all. A read overtaken just after the last check returns its full result, which is discarded exactly as today.

The queue check, the registration and the final check belong together, so I put them in one function that the lambda calls, and the lambda keeps only its captures. The shared pointer stays captured by the lambda, which keeps the atomic alive for as long as the work runs, so a reference to it is enough inside. The comment at the top of the file and the one in the destructor describe when a read gives up, and both need to mention the new point.

A test can pin this down with a decoder that waits on a semaphore. Its work calls `ReadPng`, records whether the returned `decoded.picture` and `shown` are empty, and is started, overtaken by `Drop`, and then released: both should be empty, and `done` should not run. A second case overtakes the read after `ReadPng` has returned but before the work ends, and checks through a `weak_ptr` that the picture is freed before the event loop runs, provided the test's decoder and work keep no other reference to it. A third calls `ReadPng` directly, with no `PictureReading` involved, and expects the picture and its image as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes an open's picture on a worker thread and makes the QImage the window shows from it.
  * PictureReading runs a work function on a two-thread pool and returns the result through a
- * QFutureWatcher. Each Start and Drop raises a shared ticket, so queued work that has been
- * overtaken returns empty, and a finished read whose ticket is not pending_ is discarded.
+ * QFutureWatcher. Each Start and Drop raises a shared ticket. Work overtaken in the queue returns
+ * empty, a read overtaken while it decodes ends there without making its QImage, and a finished
+ * read whose ticket is not pending_ is discarded.
  */
 #include "ui/main_window/picture_reading.h"
 
@@ -10,6 +11,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -23,6 +25,35 @@
 // Two: a replaced read that is still decoding does not hold up the next
 // open, and no more than two pictures' memory is taken at once.
 constexpr int kWorkers = 2;
+
+// The read a worker thread is running, for as long as this lives. The read
+// functions know no tickets, so they ask here, between the decode and the
+// image, whether their result is still wanted.
+class RunningRead {
+ public:
+  RunningRead(const std::atomic<quint64>& latest, quint64 ticket) : latest_(latest), ticket_(ticket) {
+    current_ = this;
+  }
+  // Pool threads are reused: the next work must not find this read.
+  ~RunningRead() { current_ = nullptr; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // Whether a later Start, a Drop or the destructor has raised the ticket.
+  bool Overtaken() const { return latest_.load() != ticket_; }
+
+  // The same for the read on the calling thread. False where there is none,
+  // so a read function called directly always runs to its end.
+  static bool ThisThreadOvertaken() { return current_ != nullptr && current_->Overtaken(); }
+
+ private:
+  static thread_local const RunningRead* current_;
+
+  const std::atomic<quint64>& latest_;
+  const quint64 ticket_;
+};
+
+thread_local const RunningRead* RunningRead::current_ = nullptr;
 
 // The decoder is a seam; whatever it throws is this read's failure, never
 // the worker thread's end.
@@ -54,6 +85,19 @@
   }
 }
 
+// A worker's whole run of one read; empty when the read has been overtaken,
+// which PictureReading then discards.
+PictureRead RunRead(const std::atomic<quint64>& latest, quint64 ticket, const PictureReading::Work& work) {
+  const RunningRead running(latest, ticket);
+  // Skipped when the ticket changed while this read waited in the queue.
+  if (running.Overtaken()) return {};
+  PictureRead read = work();
+  // An overtaken picture is freed here, before this worker takes the next
+  // read, rather than when the window's thread comes to discard it.
+  if (running.Overtaken()) return {};
+  return read;
+}
+
 }  // namespace
 
 PictureRead ReadAfterHeader(const tilora::PictureDecoder& decode, const QString& name,
@@ -61,6 +105,8 @@
   PictureRead read;
   read.decoded = tilora::DecodeAfterHeader([&decode](const std::string& path) { return Decode(decode, path); },
                                            tilora::ui::LocalName(name), stamp);
+  // Overtaken during the decode: neither the image nor the display's loader is worth starting.
+  if (RunningRead::ThisThreadOvertaken()) return {};
   // Only a .bmp name, compared case-insensitively, is shown from the core's decoding; another
   // suffix or a failed decode goes to the display's loader.
   const bool bitmap = QFileInfo(name).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
@@ -80,6 +126,8 @@
 PictureRead ReadPng(const tilora::PictureDecoder& decode, const QString& name) {
   PictureRead read;
   read.decoded = Decode(decode, tilora::ui::LocalName(name));
+  // Overtaken during the decode: no image is made of it.
+  if (RunningRead::ThisThreadOvertaken()) return {};
   if (read.decoded.picture) read.shown = Shown(*read.decoded.picture, &read.displayFailure);
   return read;
 }
@@ -87,8 +135,8 @@
 PictureReading::PictureReading(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(kWorkers); }
 
 PictureReading::~PictureReading() {
-  // Raising the ticket makes queued reads return empty at once, so waitForDone only waits on those
-  // already decoding.
+  // Raising the ticket makes queued reads return empty at once and decoding ones end with their
+  // decode, so waitForDone only waits on the step each running read is in.
   ++*latest_;
   pool_.waitForDone();
 }
@@ -107,9 +155,7 @@
     done(watcher->result());
   });
   watcher->setFuture(QtConcurrent::run(&pool_, [latest = latest_, ticket, work = std::move(work)] {
-    // Skipped when a later Start or Drop changed the ticket while this read waited in the queue.
-    if (latest->load() != ticket) return PictureRead{};
-    return work();
+    return RunRead(*latest, ticket, work);
   }));
 }
 
